The positions of the offset, hex digits, separators and characters in the hex dump are worked out by hand in several functions. The drawing positions, the byte under a point, the range rectangles and the picture width each repeat part of the same sum, and only a comment asks us to keep them in step. If one is missed, clicks and highlights drift away from the drawn text. Please describe the column layout once in this file, derive these results from it, and have the build fail if it disagrees with the published column total. Results must stay exactly as they are.

The column layout of a dump line is a small set of facts: an offset with its colon, a gap, two groups of hex bytes each followed by a gap, and then the characters. The present code never states these facts as a whole. `HexX`, `CharX`, `SeparatorX` and `BitmapWidth` each add up `OffsetWidth()`, `GapWidth()` and `GroupWidth()` in their own order, and each has to include the right number of gaps. The comment at the top of the file openly asks whoever changes the layout to keep the functions in step.

The weakest point is `ByteAtPoint`. It takes its region limits from `HexX` and `CharX`, but inside the hex region it inverts the layout with its own arithmetic: it divides by a group plus a gap, takes the remainder, rejects the gap, and divides by `3 * cw_`. That 3 is the same 3 that `HexX` multiplies by, yet nothing connects the two. If somebody widened the space between bytes in `HexX` alone, the text would move and the hit test would still answer for the old positions.

`RangeRects` has a milder form of the same problem. It asks `HexX` and `CharX` for the left edges, but it adds `2 * cw_` for the two digits of the last hex byte and `cw_` for the last character. Those literals are again layout facts written at the point of use. The results are correct today, so what I want to remove is the repetition, and no pixel should move.

Every horizontal distance in the layout, apart from the margin, is a whole number of character cells. Even the separator fits, because half of a gap of `2 * cw_` is exactly `cw_`. That lets me describe the line in cells, with no font size and no scroll position involved. Constants give the widths, `HexCell`, `CharCell` and `SeparatorCell` map an index to a cell, and `ByteAtCell` is the inverse. All of it can be `constexpr`.

Pixels then enter in one place. `CellX` takes the layout's `OffsetX()`, which already holds the margin and the horizontal scroll, and adds the cell number times the character width. `HexX`, `CharX` and `SeparatorX` become one call each. `CellRect` does the same for a run of cells and returns a `TRect`, so `RangeRects` only has to say which cells it covers.

I consider keeping pixel arithmetic and merely sharing a few more helper methods. That would need new declarations in the class, and it would still leave the inverse separate from the forward mapping. It would also give the compiler nothing to check, because the cell width is a runtime value. Free functions in the anonymous namespace, using only the public accessors of `THexLayout`, avoid the interface change and make the whole description available to `static_assert`.

The first check compares the line's cell count with `kTotalColumns`, which callers reach through `TotalColumns()` and the horizontal scroll range. The header builds that number differently: it counts three cells for every byte and adds a spare column at the end, where I count a colon and leave out the blank after a group's last byte. Both routes give 77. Because the two formulas are written differently, the assertion is a real comparison and not a restatement.

The second check is `CellsAgree`. For all sixteen bytes it confirms that both digit cells and the character cell lead back to the same byte through `ByteAtCell`, and that the three separator cells lead to no byte. This is the property that a comment has had to protect until now. I prefer a compile-time check here because a mismatch then stops the build at the layout description itself, even when nobody runs the tests.

A concrete position shows that the results match. With `cw_` at 8 and no horizontal scroll, the present `HexX(9)` is 72 + 7 + 16 + 200 + 24 = 319. In cells, byte 9 starts at 11 + 25 + 3 = 39, and 7 + 39 * 8 is also 319. For x 320 the present `ByteAtPoint` finds an offset of 225 from `HexX(0)`, which is group 1 with remainder 25, hence byte 9. The new path computes 313 / 8 = 39, and `ByteAtCell(39)` is 9 as well.

Highlighting works out the same way. For a range with `Start` 6 and `Length` 4 on the first line, and that line at the top, `k0` is 6 and `k1` is 9. The present hex rectangle begins at 239 and is 319 + 16 - 239 = 96 pixels wide. The new one begins at cell 29, which is 239, and spans cells 29 to 41, which is 12 cells or 96 pixels. The character rectangle starts at 543 and is 32 pixels wide in both forms, and the hex rectangle still covers the gap between the groups.

The edge that needs care is integer division in `ByteAtPoint`. C++ rounds towards zero, so a point slightly left of the offset would fall into cell 0 instead of a negative cell. Cell 0 belongs to the offset and yields no byte anyway, but I do not want correctness to rest on that accident. A point with x below `OffsetX()` therefore returns -1 at once, next to the existing test for y. With horizontal scrolling `OffsetX()` can be negative, and the subtraction handles that without a special case.

The gaps keep their meaning too. At x 285 with the same cell width, the present code gets a remainder of 190, which is not below the group width of 184, so it answers -1. The new code gets cell 34, which is 23 cells into the hex part, and 23 is the first cell past a group. The blank after a byte still belongs to that byte, because a byte owns three cells. The `std::min` with `kBytesPerGroup - 1` becomes unnecessary: the largest cell inside a group is 22, and 22 / 3 is 7.

One duplication remains that I accept. `OffsetWidth()`, `GapWidth()` and `GroupWidth()` are public inline methods in the header and state the same widths in pixels. They have to stay for any caller that uses them, and since they are not `constexpr`, I cannot assert against them here. I name them in the comment above the cell constants so that a future layout change does not overlook them. The viewer draws through `HexX`, `CharX` and `SeparatorX` and marks ranges through `RangeRects`, so it follows the single description without any change of its own.

Tests should pin the numbers, since the point of this work is that they do not move. I would check `HexX(9)` at 319, a `BitmapWidth()` of 14 + 77 * 8 = 630 for a cell width of 8, and the two rectangles of the range from 6 to 9. For the hit test, a sweep over x at several first columns can compare each answer with the position functions, including the gap and points left of the offset. One more assertion, that `HexX(7) + 2 * CharWidth() - HexX(0)` equals `GroupWidth()`, would tie the header's accessor to the cells.

@@ -3,8 +3,9 @@
  * client size, and also renders the same layout as plain text. SetCell and SetByteCount fix the
  * cell and the line count, and SetViewport derives how many whole lines and columns fit and clamps
  * both scroll positions. Every x position subtracts firstColumn_ * cw_, so results are in scrolled
- * client coordinates. ByteAtPoint and RangeRects reuse the HexX and CharX arithmetic, so a change
- * to the column layout has to stay in step across them, BitmapWidth and kTotalColumns.
+ * client coordinates. The column layout is described once, in character cells, in the anonymous
+ * namespace below. HexX, CharX, SeparatorX, ByteAtPoint, RangeRects and BitmapWidth derive from it,
+ * and static_asserts keep it in step with kTotalColumns.
  */
 #include "core/hexdump/hex_layout.h"
 
@@ -32,6 +33,64 @@
 
 // Floor division for a possibly negative numerator and a positive divisor.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns of one line, in character cells counted from the first offset digit:
+//   offset and colon | gap | group 0 | gap | group 1 | gap | characters
+// OffsetWidth, GapWidth and GroupWidth in the header give the same widths in pixels.
+constexpr int kOffsetCells = kOffsetDigits + 1;
+constexpr int kGapCells = 2;
+constexpr int kDigitCells = 2;
+constexpr int kByteCells = kDigitCells + 1;  // the digits and the blank after them
+constexpr int kGroupCells = kByteCells * kBytesPerGroup - 1;  // no blank after the last byte
+constexpr int kGroupPitch = kGroupCells + kGapCells;
+constexpr int kFirstHexCell = kOffsetCells + kGapCells;
+constexpr int kFirstCharCell = kFirstHexCell + kGroupsPerLine * kGroupPitch;
+constexpr int kLineCells = kFirstCharCell + kBytesPerLine;
+
+constexpr int HexCell(int k) {
+  return kFirstHexCell + (k / kBytesPerGroup) * kGroupPitch + (k % kBytesPerGroup) * kByteCells;
+}
+
+constexpr int CharCell(int k) { return kFirstCharCell + k; }
+
+// The middle of the gap before group a; a 2 lies in the gap before the characters.
+constexpr int SeparatorCell(int a) { return kOffsetCells + a * kGroupPitch + kGapCells / 2; }
+
+// The inverse of HexCell and CharCell: the byte of the line that owns a cell, or -1 for the offset,
+// the gaps and anything outside the line. The blank after a byte's two digits belongs to that byte.
+constexpr int ByteAtCell(int cell) {
+  if (cell < kFirstHexCell || cell >= kLineCells) return -1;
+  if (cell >= kFirstCharCell) return cell - kFirstCharCell;
+  const int group = (cell - kFirstHexCell) / kGroupPitch;
+  const int inGroup = (cell - kFirstHexCell) % kGroupPitch;
+  if (inGroup >= kGroupCells) return -1;
+  return group * kBytesPerGroup + inGroup / kByteCells;
+}
+
+// Whether every byte is found again under its own cells and no separator lies on a byte.
+constexpr bool CellsAgree() {
+  for (int k = 0; k < kBytesPerLine; ++k) {
+    for (int digit = 0; digit < kDigitCells; ++digit) {
+      if (ByteAtCell(HexCell(k) + digit) != k) return false;
+    }
+    if (ByteAtCell(CharCell(k)) != k) return false;
+  }
+  for (int a = 0; a <= kGroupsPerLine; ++a) {
+    if (ByteAtCell(SeparatorCell(a)) != -1) return false;
+  }
+  return true;
+}
+
+static_assert(kLineCells == kTotalColumns, "the cell layout and kTotalColumns disagree");
+static_assert(CellsAgree(), "ByteAtCell does not invert HexCell and CharCell");
+
+// The left edge of a cell in scrolled client coordinates.
+int CellX(const THexLayout& l, int cell) { return l.OffsetX() + cell * l.CharWidth(); }
+
+// The rectangle over the cells from first up to, but not including, end on the row at y.
+TRect CellRect(const THexLayout& l, int first, int end, int y) {
+  return {CellX(l, first), y, (end - first) * l.CharWidth(), l.LineHeight()};
+}
 
 }  // namespace
 
@@ -121,23 +180,14 @@
 int THexLayout::OffsetX() const { return kMargin - firstColumn_ * cw_; }
 
 int THexLayout::HexX(int k) const {
-  // The hex part starts after the offset (8 digits and a colon), the margin and a gap; each group
-  // takes 23 cells plus a 2-cell gap and each byte 3 cells. With cw_ 8, HexX(9) is 72 + 7 + 16 +
-  // 200 + 24 = 319.
-  return OffsetWidth() + kMargin + GapWidth() + (k / kBytesPerGroup) * (GroupWidth() + GapWidth()) +
-         (k % kBytesPerGroup) * 3 * cw_ - firstColumn_ * cw_;
-}
-
-int THexLayout::CharX(int k) const {
-  return OffsetWidth() + kMargin + GapWidth() + kGroupsPerLine * (GroupWidth() + GapWidth()) + k * cw_ -
-         firstColumn_ * cw_;
-}
-
-int THexLayout::SeparatorX(int a) const {
-  // Separator a sits in the middle of the gap before group a; a 2 lies in the gap before the
-  // characters.
-  return OffsetWidth() + kMargin + a * (GroupWidth() + GapWidth()) + GapWidth() / 2 - firstColumn_ * cw_;
-}
+  // Byte 9 starts at cell 11 + 25 + 3 = 39, so with cw_ 8 and no horizontal scrolling HexX(9) is
+  // 7 + 39 * 8 = 319.
+  return CellX(*this, HexCell(k));
+}
+
+int THexLayout::CharX(int k) const { return CellX(*this, CharCell(k)); }
+
+int THexLayout::SeparatorX(int a) const { return CellX(*this, SeparatorCell(a)); }
 
 int THexLayout::PaintRows() const {
   // The line cut by the lower edge is painted too.
@@ -152,24 +202,13 @@
 }
 
 int64_t THexLayout::ByteAtPoint(int x, int y) const {
-  if (y < kMargin) return -1;
+  // Points left of the offset leave here, because the division below would round them towards cell 0.
+  if (y < kMargin || x < OffsetX()) return -1;
   const int row = FloorDiv(y - kMargin, lh_);
-  int byte = -1;
-  // The character column is tested first; the two regions do not overlap.
-  if (x >= CharX(0) && x < CharX(kBytesPerLine)) {
-    byte = (x - CharX(0)) / cw_;
-  } else if (x >= HexX(0) && x < HexX(kBytesPerLine)) {
-    const int cell = GroupWidth() + GapWidth();
-    // With cw_ 8 a cell is 200 pixels: x 30 past HexX(0) is group 0, byte 30 / 24 = 1, while 190
-    // falls in the gap.
-    const int group = (x - HexX(0)) / cell;
-    const int inGroup = (x - HexX(0)) % cell;
-    if (inGroup >= GroupWidth()) return -1;  // the gap between the groups
-    // The blank after a byte's two digits belongs to that byte.
-    byte = group * kBytesPerGroup + std::min(inGroup / (3 * cw_), kBytesPerGroup - 1);
-  } else {
-    return -1;
-  }
+  // With cw_ 8 and no horizontal scrolling, x 125 is cell 118 / 8 = 14 and so byte 1, while x 285 is
+  // cell 34 in the gap between the groups.
+  const int byte = ByteAtCell((x - OffsetX()) / cw_);
+  if (byte < 0) return -1;
   // The row is counted from the first visible line, so the scroll position is added before the end
   // of the data is checked.
   const int64_t pos = byte + (static_cast<int64_t>(row) + firstLine_) * kBytesPerLine;
@@ -189,19 +228,17 @@
     const int k0 = static_cast<int>(std::max(range.Start, lineStart) - lineStart);
     const int k1 = static_cast<int>(std::min(end, lineStart + kBytesPerLine - 1) - lineStart);
     const int y = RowY(static_cast<int>(line - firstLine_));
-    TRangeLineRects r;
     // The hex rectangle ends after the two digits of byte k1 and leaves out its trailing blank; a
     // range crossing the groups also covers the gap.
-    r.Hex = {HexX(k0), y, HexX(k1) + 2 * cw_ - HexX(k0), lh_};
-    r.Chars = {CharX(k0), y, CharX(k1) + cw_ - CharX(k0), lh_};
-    out.push_back(r);
+    out.push_back({CellRect(*this, HexCell(k0), HexCell(k1) + kDigitCells, y),
+                   CellRect(*this, CharCell(k0), CharCell(k1 + 1), y)});
   }
   return out;
 }
 
 int THexLayout::BitmapWidth() const {
   // The whole line width without horizontal scrolling, with the margin on both sides.
-  return OffsetWidth() + kMargin * 2 + GapWidth() + (GroupWidth() + GapWidth()) * kGroupsPerLine + kBytesPerLine * cw_;
+  return kMargin * 2 + kLineCells * cw_;
 }
 
 int THexLayout::BitmapHeight() const { return kMargin * 2 + totalLines_ * lh_; }
